The full-disk frame tests leave the riskiest answer unchecked. If the user closes the window, is asked about a modified trek group and answers Yes while the disk is full, the program must stay open. It must report the failure, leave the file as it was and keep the edit. Please cover that case, including that the same answer saves the group once there is room. The test that converts an old file on a full disk also stops as soon as space is freed. It should go on to show that the converted group can then be saved in the current format.

The header comment of these tests says what a full disk must not break: the save reports it, the file stays as it was, and the group stays modified so that closing still offers it. An offer is only useful if accepting it is safe. When the user answers Yes at that point and the write fails, a program that closes anyway loses the edit, and no window is left to try again from. I want that answer pinned down on a disk that is really full.

The contract already exists in the program. `ConfirmClose` in `CTrekGroupList` is documented to return false when the user answers Yes and the group cannot be saved, because the group must not be closed then. `CanCloseFrame` in the document passes on the result of `ConfirmCloseAll`, and the frame's close handling probably asks through it. So this needs no change in behaviour, only a test that goes through the real frame and checks the promise where the user would feel it.

The second gap is at the end of the conversion test. Its last check looks for the common fragment of the failure message, then it calls `disk.unfill()` and ends. So it shows that the failed rewrite is reported, but not that the converted group in memory is still good for anything. A conversion that survives the failure but can no longer be written would pass unnoticed.

The new closing test needs the same starting point as the existing save test: the application opens the file, the first waypoint is selected and deleted with Ok, and the group is modified. Copying those steps would leave two versions to keep in line, so I move them into a fixture method, `openAndDeleteFirst`. It keeps the same assertions in the same order, so the save test loses no check. Writing the file and reading `before` stay in each test, because the comparison with `before` belongs to the test that makes it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference a group that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would also work, but it would hide which step failed unless each caller added a message. I also leave the save test's own checks inside its loop, since they sit under a trace of the number of free pages.

In the closing test the file starts with 300 waypoints and the group holds 299 after the deletion. With `leaveFree(0)` the disk has no free page, so a save of any size fails. If `asked` prompts are recorded before closing, there must be exactly `asked + 2` afterwards: the save question, then the failure message. The count matters, because a second question or a repeated error would otherwise slip through behind a check on the last prompt alone. `close()` must return false, the file must still equal `before`, the listing must hold just `peaks.pmd`, and the one group must still have `IsModified()` equal to 1.

Then the test frees the disk and answers Yes once more. For this half I call `CanCloseFrame` on the document instead of closing the frame for good. It asks the same question and saves in the same way, but the frame and the application stay as they are for the checks that follow and for the fixture's teardown. It must return true, `IsModified()` must become 0, and the file read back must hold 299 waypoints. This also shows that the earlier refusal came from the full disk and not from the answer itself.

For the conversion test I save with `SaveTrekFile` to the same path after the filler is gone. That method takes its target explicitly and is documented to clear the modified flag on success, so the check does not depend on which item is selected after start-up. `SaveSelected` would need a selection first, which is a separate matter from whether the converted data can still be written.

The test then reads the file back. At present it ends with the old file still on the disk. With the new lines the file must read cleanly, its version must equal `CTrekData::kFileVersion`, which is 3, and it must hold 2 waypoints. Checking the version matters most here, because the waypoint count alone would also be right for an old file that is converted again while it is read.

Both tests keep the existing rule that they are skipped where a tmpfs cannot be mounted, so an unprivileged run stays as it is. The closing test uses the same 256 KiB disk size as the save test, since it writes the same number of waypoints. Finally, the header comment should mention the answer given at closing and the save after space is freed, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // Saving trek data on a full disk through the real frame: the save says so, the file on disk
-// stays as it was, and the group stays modified so that closing still offers it.
+// stays as it was, and the group stays modified so that closing still offers it. Accepting that
+// offer while the disk is still full keeps the frame open. With room again the save goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,18 @@
     return "トレックデータファイル [ " + file.string() + " ] を保存できませんでした。\r\n"
            "書き込みの途中でエラーが発生しました。ディスクの空き容量を確認して下さい。\r\n元のファイルは変更されていません。";
   }
+  // Opens the file at start-up and deletes its first waypoint (confirmed with Ok), which is what
+  // makes the group modified. Call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends
+  // the test.
+  void openAndDeleteFirst(const std::filesystem::path& file) {
+    ASSERT_TRUE(m_app.InitInstance({QStringLiteral("vantoria"), QString::fromStdString(file.string())}, false));
+    ASSERT_EQ(groups().Count(), 1);
+    CTrekData& group = *groups().Group(0);
+    ASSERT_TRUE(groups().Select({kTrekWaypoint, 0, group.Waypoints()[0].get(), nullptr, -1}));
+    m_prompt.push(EPromptAnswer::Ok);  // delete it?
+    ASSERT_TRUE(groups().DeleteWaypoint());
+    ASSERT_EQ(group.IsModified(), 1);
+  }
   CVantoriaApp m_app;
 };
 
@@ -69,15 +82,9 @@
   const std::filesystem::path file = disk.root() / "peaks.pmd";
   testutil::writeFile(file, WriteTrekBytes(*waypoints(300)));
   const std::string before = testutil::readFile(file);
-  ASSERT_TRUE(m_app.InitInstance({QStringLiteral("vantoria"), QString::fromStdString(file.string())}, false));
-  ASSERT_EQ(groups().Count(), 1);
+  // This leaves 299 waypoints for the final successful save to write.
+  ASSERT_NO_FATAL_FAILURE(openAndDeleteFirst(file));
   CTrekData& group = *groups().Group(0);
-  // Deleting the first waypoint (confirmed with Ok) is what makes the group modified. It leaves
-  // 299 waypoints for the final successful save to write.
-  ASSERT_TRUE(groups().Select({kTrekWaypoint, 0, group.Waypoints()[0].get(), nullptr, -1}));
-  m_prompt.push(EPromptAnswer::Ok);  // delete it?
-  ASSERT_TRUE(groups().DeleteWaypoint());
-  ASSERT_EQ(group.IsModified(), 1);
 
   // Room for a few pages of the new file but not all of it, then none at all.
   for (const std::int64_t pages : {2, 0}) {
@@ -108,6 +115,35 @@
   EXPECT_EQ(ReadTrekFile(file).group->Waypoints().size(), 299u);
 }
 
+TEST_F(FullDiskFrameTest, YesOnCloseWithAFullDiskKeepsTheFrameOpen) {
+  testutil::CSmallDisk disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::filesystem::path file = disk.root() / "peaks.pmd";
+  testutil::writeFile(file, WriteTrekBytes(*waypoints(300)));
+  const std::string before = testutil::readFile(file);
+  ASSERT_NO_FATAL_FAILURE(openAndDeleteFirst(file));
+  disk.leaveFree(0);
+  const std::size_t asked = m_prompt.requests().size();
+  m_prompt.push(EPromptAnswer::Yes);
+  EXPECT_FALSE(m_app.Frame()->close()) << "closing now would lose the edit";
+  // The save question, then the failure, and nothing else.
+  ASSERT_EQ(m_prompt.requests().size(), asked + 2);
+  EXPECT_EQ(m_prompt.requests()[asked].text, "トレックデータファイル[Peaks]は変更されています。\r\n保存しますか?");
+  EXPECT_EQ(m_prompt.requests().back().text, failedText(file));
+  EXPECT_EQ(m_prompt.requests().back().icon, platform::EPromptIcon::Error);
+  EXPECT_TRUE(testutil::readFile(file) == before) << "the file on disk is untouched";
+  EXPECT_EQ(disk.listing(), "peaks.pmd") << "no temporary file is left";
+  ASSERT_EQ(groups().Count(), 1);
+  EXPECT_EQ(groups().Group(0)->IsModified(), 1) << "the edit is still unsaved";
+
+  // With room the same answer saves the group. The document is asked directly, so the frame stays.
+  disk.unfill();
+  m_prompt.push(EPromptAnswer::Yes);
+  EXPECT_TRUE(m_app.Doc()->CanCloseFrame());
+  EXPECT_EQ(groups().Group(0)->IsModified(), 0);
+  EXPECT_EQ(ReadTrekFile(file).group->Waypoints().size(), 299u);
+}
+
 TEST_F(FullDiskFrameTest, ConvertingAnOldFileOnAFullDiskKeepsTheOriginal) {
   testutil::CSmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -129,6 +165,14 @@
   // Only the common fragment of the failure message is matched.
   EXPECT_NE(m_prompt.requests().back().text.find("を保存できませんでした。"), std::string::npos);
   disk.unfill();
+
+  // With room the converted group replaces the old file, in the version written today.
+  EXPECT_TRUE(groups().SaveTrekFile(file, *groups().Group(0)));
+  EXPECT_EQ(groups().Group(0)->IsModified(), 0);
+  const auto saved = ReadTrekFile(file);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.version, CTrekData::kFileVersion);
+  EXPECT_EQ(saved.group->Waypoints().size(), 2u);
 }
 
 }  // namespace
